IsVideoRotated recognises a sideways video only when the first video stream has a tag named exactly "rotate" whose text is exactly "90" or "270". A file's own tag may say the same thing as "-90", "450" or "90.0", or carry the name as "ROTATE", and such a video is reported as upright. A host that relies on the answer then keeps width and height the wrong way round. Please have equivalent angles and other letter cases of the tag name recognised. If an exactly named tag exists, it should still decide. Upside-down, slanted and unreadable values should keep reading as not rotated.

IsVideoRotated answers one question: whether width and height are exchanged on screen. Today it answers by comparing text. It looks up the key "rotate" in the first video stream's metadata and returns true only if the value equals "90" or "270". The comment there admits that any other angle or spelling reads as upright, because the comparison is built around what AddRotateTag writes with "%g".

That assumption is too narrow for the data. The metadata map holds the tags of the stream with their keys unchanged, so a tag that comes from the file itself can probably reach this getter in whatever form the writing program chose. An angle is a number, and the same quarter turn can be written as "-90", "270", "630" or "270.0". Width and height are coded sizes with no rotation applied, so a wrong answer here leaves a host with a landscape shape for a portrait video.

Take a stream whose tag is "rotate" with the value "-90". Under the present lines, rotation is "-90", both comparisons fail and the result is false. Under the new lines the text parses to -90.0, std::fmod(-90.0, 180.0) gives -90.0, its absolute value equals 90.0 and the result is true. That is right, because a quarter turn anticlockwise exchanges the sides just as a clockwise one does.

The second example is a stream with the key "ROTATE" and the value "90". QMap compares its keys exactly, so metadata.value(QStringLiteral("rotate")) returns an empty string today and the video counts as upright. With the new lookup, the exact search finds nothing, the loop then compares the keys without regard to case, and "90" comes back. It parses to 90.0, and the result is true.

I could simply add more texts to the comparison, such as "-90" and "-270". That would still miss whole extra turns and decimal spellings, and the list would grow with each new file. Parsing the number settles all of these at once. Taking the remainder by a half turn is also shorter than normalising to the range from 0 to 360 and testing two values, since 90 and 270 both leave 90. The sign survives std::fmod, so std::abs covers the negative angles.

Comparing doubles for equality deserves a thought. Here it is sound: 90, 180 and 270 are exactly representable, and std::fmod computes its result without rounding error. I do not want a tolerance, because there is no obvious limit for it, and a slanted picture at 89.5 degrees is not simply one with its sides exchanged. It reads as not rotated today and stays that way.

Unreadable values must stay harmless. An empty string, which is also what a missing tag produces, makes toDouble report failure, so the answer is false as before. The same goes for text such as "left". If Qt accepts a spelling of infinity or not-a-number, the remainder is NaN, which never equals 90, so no separate check is needed. "0" and "180" both leave a remainder of 0 and remain false. The early return for a source without video streams stays in front of everything.

The tag name needs a clear order of preference. If a stream carries both "rotate" and "ROTATE", the exact key should win, because that is the key today's code reads and probably the one AddRotateTag fills. So I search for it first and look at other spellings only when it is absent. An exact tag with an empty or unreadable value also decides, which keeps today's answer for that stream. Among several inexact spellings, the first in the map's key order is taken, so the result is at least deterministic.

Both steps fit as small functions in the unnamed namespace beside the existing helpers, which leaves the class interface alone. I prefer this to rewriting the tag in the metadata: the getter is const, and the stream record promises unchanged keys. The consequence is that any code reading the angle directly from the metadata still sees the raw text, and it remains to be checked whether such code copes with "-90" or an upper-case key. The comment in IsVideoRotated becomes false and has to be replaced, and the summary at the top of the source should mention the new reading of the tag.

A test should pin down that "90" and "270" are still rotated, that "-90", "-270", "450" and "90.0" now are too, and that "0", "180", "45", an empty value and plain words are not. For the name, it should cover "ROTATE" alone with "90", and then "ROTATE" with "90" beside "rotate" with "0", where the exact key must win and the result must be false. A source without any video stream should also keep returning false.

@@ -2,14 +2,18 @@
  * Implements MediaInfo's getters over fields that MediaReader fills as a friend. Every picture
  * getter reads the first video stream record and falls back to zero without one. The image flag
  * fixes the start time at 0 and turns the duration into the frame step. GetDurationAsString rounds
- * the duration to hundredths before splitting it into fields.
+ * the duration to hundredths before splitting it into fields. IsVideoRotated finds the stream's
+ * "rotate" tag in any letter case and reads its value as a number, so that equivalent angles such as
+ * "270", "-90" and "270.0" give the same answer.
  */
 #include "media/MediaInfo.h"
 
 #include "common/Microseconds.h"
 
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,10 @@
 
 // The microseconds in a hundredth of a second.
 constexpr long long hundredthUs = 10000;
+
+// Parts of a full turn, in degrees. Both are exact as doubles.
+constexpr double quarterTurn = 90.0;
+constexpr double halfTurn = 180.0;
 
 // A linear search: when several records share the index, the first one wins.
 template <typename Stream>
@@ -37,6 +45,34 @@
 {
     constexpr long long half = hundredthUs / 2;
     return time < std::numeric_limits<long long>::max() - (half - 1) ? time + half : time;
+}
+
+// The value of the tag `key`, or an empty string without such a tag. The exact key wins; otherwise the
+// first key in map order that differs only in letter case is taken.
+QString TagValue(QMap<QString, QString> const& tags, QString const& key)
+{
+    auto const exact = tags.constFind(key);
+    if (exact != tags.constEnd())
+        return exact.value();
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (tag.key().compare(key, Qt::CaseInsensitive) == 0)
+            return tag.value();
+    }
+    return QString();
+}
+
+// Whether a turn by `angle`, a number of degrees as text, exchanges width and height. Text that is not
+// a number does not count as a turn.
+bool ExchangesSides(QString const& angle)
+{
+    bool isNumber = false;
+    double const degrees = angle.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // 90 and 270 both leave 90, whole extra turns leave nothing more, and a negative angle leaves -90.
+    // The remainder is exact, so it can be compared without a tolerance. For an infinite angle it is
+    // NaN, which equals nothing.
+    return std::abs(std::fmod(degrees, halfTurn)) == quarterTurn;
 }
 
 } // namespace
@@ -147,10 +183,9 @@
 {
     if (videoStreams.isEmpty())
         return false;
-    // Only the exact texts "90" and "270" count, as AddRotateTag writes them with "%g"; any other
-    // angle or spelling reads as upright.
-    QString const rotation = videoStreams.first().metadata.value(QStringLiteral("rotate"));
-    return rotation == QLatin1String("90") || rotation == QLatin1String("270");
+    // AddRotateTag writes the angle with "%g", but a tag from the file itself may spell the key or the
+    // same angle differently. Upside-down and slanted pictures do not count as rotated here.
+    return ExchangesSides(TagValue(videoStreams.first().metadata, QStringLiteral("rotate")));
 }
 
 int MediaInfo::GetNumAudioStreams() const
